The config tests check that several bad registry flush settings in device.toml are refused, but not that "on-close" or an explicitly written "explicit" loads, nor where the interval's documented range of 1 to 86400000 ms ends. A maker's valid setting could stop loading, or an interval just past the limit could slip through, unnoticed. Please cover the accepted policies, both range limits and a few near-miss values.

The registry rows in the table of malformed files only show what the loader refuses. They quote a message that offers "explicit", "on-close" and "interval MS" with MS from 1 to 86400000, but a refusal row cannot show that the offered values load. The range itself is also loosely pinned. "interval 0" sits just below the lower limit, but the only refused value above the upper limit is 99999999999999999999. That number does not fit in 64 bits, so it can be refused by a failed conversion without the limit of 86400000 ever being compared.

I therefore want two things: a test of its own for the accepted policies, and more refusal rows beside the existing ones. The new test writes a short device.toml for each policy, loads it with loadImageConfig and looks at registryFlush. The program also declares parseRegistryFlush, which takes the text directly, and calling it would be shorter. I prefer the loader because the setting reaches a device through the file, so the test then also covers reading the key and storing the result in ImageConfig. The refusals stay in the existing table, since that loop already checks the location and the reason together.

Two inputs show the gap. If the upper comparison were off by one and refused 86400000 itself, none of the present registry rows would fail, because they all expect a refusal. With the new test, "interval 86400000" must load as Interval with intervalMs equal to 86400000, so that mistake fails. In the other direction, a loader that let 86400001 through would also satisfy the present rows. The new row for "interval 86400001" requires an ImageError that names device.toml:2: registry.flush and contains "MS from 1 to 86400000".

The other near misses are "interval -1" and "on-close 500". A negative number matters because some conversions to an unsigned type wrap it to a huge value instead of failing, and either way the loader has to refuse it. "on-close 500" puts a period on a policy that takes none, so it guards against matching only the start of the text. The comment on parseRegistryFlush documents that anything other than the three forms yields no policy, so the loader most likely reports one message for all of these. I expect the same fragments that the neighbouring rows already look for.

In the accepting test I compare intervalMs only when the kind is Interval, because the period has no meaning for the other two policies and I do not want to fix a value for it there. "explicit" is also the default kind of RegistryFlush, so its case proves that the word is accepted rather than that it changes anything. If a valid policy is refused, the ImageError escapes the test body and gtest reports a failure. Only tests are involved, so the loader and its messages stay as they are.

@@ -59,6 +59,31 @@
   EXPECT_FALSE(c.cardInserted);
 }
 
+// Each policy a device maker can choose, with the interval at both ends of its range.
+TEST(Config, RegistryFlushPolicies) {
+  struct Case {
+    std::string flush;
+    sim::RegistryFlush::Kind kind;
+    uint64_t intervalMs;  // compared for Interval only
+  };
+  const Case cases[] = {
+      {"explicit", sim::RegistryFlush::Explicit, 0},
+      {"on-close", sim::RegistryFlush::OnClose, 0},
+      {"interval 1", sim::RegistryFlush::Interval, 1},
+      {"interval 86400000", sim::RegistryFlush::Interval, 86400000},  // one day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flush);
+    TestImage img;
+    img.toml("[registry]\nflush = \"" + c.flush + "\"\n");
+    auto flush = sim::loadImageConfig(img.path()).registryFlush;
+    EXPECT_EQ(flush.kind, c.kind);
+    if (c.kind == sim::RegistryFlush::Interval) {
+      EXPECT_EQ(flush.intervalMs, c.intervalMs);
+    }
+  }
+}
+
 // Each case is one malformed device.toml; loading must throw ImageError, and the message must hold
 // both the location and the reason.
 TEST(Config, ErrorsNameFileLineAndKey) {
@@ -94,7 +119,10 @@
       {"[gps]\nport = \"COM10:\"\n", "device.toml:2: gps.port", "serial port name"},
       {"[gps]\nport = \"\\\\COM2\"\n", "device.toml:2: gps.port", "serial port name"},
       {"[registry]\nflush = \"lazy\"\n", "device.toml:2: registry.flush", "expected \"explicit\", \"on-close\""},
+      {"[registry]\nflush = \"on-close 500\"\n", "device.toml:2: registry.flush", "expected \"explicit\", \"on-close\""},
       {"[registry]\nflush = \"interval 0\"\n", "device.toml:2: registry.flush", "MS from 1 to 86400000"},
+      {"[registry]\nflush = \"interval -1\"\n", "device.toml:2: registry.flush", "MS from 1 to 86400000"},
+      {"[registry]\nflush = \"interval 86400001\"\n", "device.toml:2: registry.flush", "MS from 1 to 86400000"},
       {"[registry]\nflush = \"interval 2s\"\n", "device.toml:2: registry.flush", "interval MS"},
       {"[registry]\nflush = \"interval 99999999999999999999\"\n", "device.toml:2: registry.flush", "interval MS"},
       {"[registry]\nflush = 2000\n", "device.toml:2: registry.flush", "expected a string"},
